A stream made by encode_ogg_vorbis can carry only one comment tag, so tests cannot produce files with several tags, as real music files have. Let the comment argument hold several "TAG=value" lines, each stored as its own comment. Lines without "=" should stay part of the preceding text.

Today encode_ogg_vorbis passes the whole comment string to vorbis_comment_add in one call, and only when the string is not empty. The stream therefore gets at most one user comment. Given "TITLE=a\nARTIST=b", it stores a single TITLE comment whose value is "a", a line break and "ARTIST=b", so a reader looking for ARTIST does not find that tag. A test of how a decoder picks one tag out of several cannot get its input this way.

I keep the std::string parameter and give its line breaks a meaning. A vector of strings would express the list more directly, but it would change a declaration in the header that the tests and tools share, while a string with one tag per line leaves every present call compiling. The splitting goes into a small helper in the anonymous namespace, so the encoder function still has one statement for its comments.

Splitting at every line break would go too far, because a Vorbis comment value may itself contain line breaks. I therefore start a new comment only where the next line contains '='. With that rule "TITLE=a\nARTIST=b" gives two comments, "TITLE=a" and "ARTIST=b", while "LYRICS=one\ntwo" still gives one comment with its line break intact. The cost is that a continuation line which contains '=' itself now becomes a separate comment. That follows from the requested format, and I accept it. A line break at the very start must not produce an empty comment, so the helper skips the empty piece before it.

An empty string still adds no comment, and a string without line breaks reaches vorbis_comment_add whole, as it does now. The kit sound test probably passes a single-line comment and so keeps its result, but that should be checked. A new test should read the comment header back and pin down the two-tag case, including the order of the tags, as well as the value that spans two lines.

@@ -36,6 +36,25 @@
 #endif
   return vorbis_encode_init_vbr(vi, channels, rate, quality);
 }
+
+// Adds each "TAG=value" line of `comment` to vc as a comment of its own. A line without '=' carries
+// on the text before it, line break included, so a value may still span lines.
+void add_comments(vorbis_comment* vc, const std::string& comment) {
+  size_t start = 0;
+  size_t line_end = comment.find('\n');
+  while (line_end != std::string::npos) {
+    const size_t next = line_end + 1;
+    const size_t next_end = comment.find('\n', next);
+    // npos is the largest size_t, so this also holds for a last line with no line break after it.
+    if (comment.find('=', next) < next_end) {
+      if (line_end > start)
+        vorbis_comment_add(vc, comment.substr(start, line_end - start).c_str());
+      start = next;
+    }
+    line_end = next_end;
+  }
+  if (start < comment.size()) vorbis_comment_add(vc, comment.c_str() + start);
+}
 }  // namespace
 
 std::string encode_ogg_vorbis(int channels, int rate, float quality, int serial, int frames,
@@ -51,7 +70,7 @@
   }
   vorbis_comment vc;
   vorbis_comment_init(&vc);
-  if (!comment.empty()) vorbis_comment_add(&vc, comment.c_str());
+  add_comments(&vc, comment);
   vorbis_dsp_state vd;
   vorbis_analysis_init(&vd, &vi);
   vorbis_block vb;
